The privacy consent tests mostly read an answer back through the same open store that took it, so they would not notice an answer that never reaches the preferences file. Extend them to confirm what each answer to the notice leaves in the file, and that a restarted application honours it. Also cover flags set before the notice is answered, a mistyped analytics flag, a preferences file that becomes usable again, an answer or a file-log change that cannot be stored, and file logs turned back on after a rejection. Consent must not silently get lost. Keep the existing checks.

The weak point is where these tests look for an answer. After `rejectOptional` the test calls `store->getBool` for the four privacy keys, and after `saveCustom(false, true)` it does so for two of them. `store` is the very object that received the writes. A JSON preferences store answers reads from memory, so these checks say that the open object remembers the answer. They do not say that the file holds it.

For consent that difference matters. A user who rejects analytics and file logs expects the rejection to hold at the next start, and the next start knows only the file. The store's contract says that an ordinary change is on disk when the call returns, while a coalesced change may wait. If the consent code ever moved to the coalesced kind, a store that really waits would keep answering correctly from memory while the file was still behind.

The remedy is to open the preferences file a second time and read from that object too. `JsonFilePreferencesStore::open` loads the file when it is called, so a fresh object over the same path sees what a restarted application would see. The fixture already knows the path, because it builds `store` over `preferences.json` in its temporary folder. A small `reopenedStore` helper is therefore enough, and no new support class is needed.

I could parse the JSON text in the test instead. That would tie the consent tests to the file's encoding, which belongs to the preferences store and not to this class. Opening the file through the real store keeps the tests at the level of keys and flags, which is also how the existing checks are phrased.

The four flags belong together, so I put them in a `StoredAnswers` struct and compare them in `expectStored`. Four positional booleans at a call would be easy to swap, whereas designated initialisers name each one. The members are `std::optional<bool>`, because an absent flag differs from a false one: `expectStored({})` means that nothing was stored at all. The helper checks the open store first and the reopened file second, so the former assertions on `store` remain in force, and a trace tells which of the two disagreed.

Take the rejection as an example. Today the test compares `privacy_notice_shown` with true and the other three flags with false, once, in the open store. With the helper the same four values are expected there and again in the reopened file. If the writes stayed in memory only, the present checks would pass, while the second round would find absent flags where it expects true, false, false and false.

The custom answer gains more. At present its test looks at the stored acceptance and analytics flags, but not at the stored shown and file-log flags. After `saveCustom(false, true)` the stored answers should be shown true, accepted true, analytics false and file logs true. After the following `acceptAll` all four should be true. I keep the checks on `allowAnalytics` there and add one on `allowFileLogs`.

A restart deserves a test of its own, since reading flags is not the same as honouring them. I answer with `saveCustom(true, false)`, the mirror of the combination already covered, and then make the reopened store the shared one. `PrivacyConsentStore` holds no answers itself and works over the shared store, so the fixture's `consent` object must now report analytics allowed and file logs refused from the file alone. The two static `resolved` functions should agree when they are given that same store.

The rule that analytics waits for the notice also needs a sharper case. The default test covers an unanswered notice only with the analytics flag absent. Consider `privacy_allow_analytics` true, `privacy_allow_file_logs` false and no `privacy_notice_shown`. Analytics must still be off, while the refusal of file logs already counts. Once the notice is marked as shown, analytics turns on and file logs stay off. A stored false for analytics then turns it off again. I keep this in a separate test, because setting the analytics flag in the default test would spoil its check of an absent flag.

For mistyped values, the present lines try the file-log flag as text and the shown flag as a number, but never the analytics flag. The class promises that mistyped preferences read as absent, and an absent analytics flag with an answered notice means allowed. Text `no` under `privacy_allow_analytics` should therefore give true once the notice is shown. I assert only the result and not a log line for that key, since the result is the behaviour that matters here.

The unreadable file has a second half worth testing. The test places a folder at the file's path, and `acceptAll` throws. Since the consent store is given a function that opens the file, it should recover when the obstacle is gone. I remove the folder, call `acceptAll` again on the same `unreadable` object, and expect the notice to be shown and analytics to be allowed. An implementation that remembered the first failure would be caught.

Failed writes are exercised only for `setAnalyticsEnabled`, yet the answers to the notice write several flags. I do not want the test to depend on which flag goes first, so I set `failingWrites` to 4, one failure for each flag, and reset it to 0 afterwards. No order of the writes can then get a flag through. The expected outcome is a `PreferencesStoreError`, no stored answers, a notice that still counts as unanswered, and a log file that is still open. A second `rejectOptional` then stores the refusal and closes the file. This pins a complete failure. A partial failure, with some flags written, would depend on the order of the writes, and I leave it out on purpose.

The open log file in that test, and in the matching case for `setFileLogsEnabled(false)`, relies on the choice being stored before it is applied. The class describes itself as applying a stored choice to the logger, so this is probably the order in the implementation, and it is the order worth holding on to. Otherwise the user would see an error while logging had stopped anyway. In the setter test one failing write is enough, as it already is for analytics. At the end I also read the two flags from the reopened file, and I leave the acceptance flag alone there because the setters' contract says nothing about it.

Finally, the rejection test ends with file logs off, and no check says that they can come back. After `setFileLogsEnabled(true)` the log path should be present again and a new line should reach the file. The wait for that line follows the existing pattern, because the test already waits for its first line before relying on it. The two earlier lines must still be missing, which shows that turning logs on neither restores what the rejection emptied nor writes the line that was logged while they were off.

@@ -2,8 +2,10 @@
  * Tests PrivacyConsentStore over a real JSON preferences file that PreferencesStore shares, with
  * AppLogger writing its files into temporary folders. SetUp installs both and TearDown removes
  * them, so the consent store reads the fixture's file and its answers act on the real logger. The
- * tests cover the defaults, mistyped or unreadable preferences, a rejection that empties and
- * closes the log files, custom answers, and setters whose write fails.
+ * tests cover the defaults, flags set before the notice is answered, mistyped or unreadable
+ * preferences, a rejection that empties and closes the log files, custom answers, and answers
+ * and setters whose write fails. Stored answers are also read from the file opened again, as a
+ * restarted application reads them.
  */
 #include "../settings_fixture.h"
 
@@ -47,6 +49,33 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The preferences as a restarted application finds them: loaded again from the file.
+    std::shared_ptr<PreferencesStore> reopenedStore() const
+    {
+        return JsonFilePreferencesStore::open(folder.filePath("preferences.json"));
+    }
+
+    // The four flags an answer to the notice stores; an empty one is absent.
+    struct StoredAnswers {
+        std::optional<bool> shown;
+        std::optional<bool> accepted;
+        std::optional<bool> analytics;
+        std::optional<bool> fileLogs;
+    };
+
+    // Checks the flags in the open store and again in the file behind it.
+    void expectStored(const StoredAnswers& expected) const
+    {
+        const std::shared_ptr<PreferencesStore> stores[] = {store, reopenedStore()};
+        for (const auto& answers : stores) {
+            SCOPED_TRACE(answers == store ? "in the open store" : "in the reopened file");
+            EXPECT_EQ(answers->getBool("privacy_notice_shown"), expected.shown);
+            EXPECT_EQ(answers->getBool("privacy_notice_accepted"), expected.accepted);
+            EXPECT_EQ(answers->getBool("privacy_allow_analytics"), expected.analytics);
+            EXPECT_EQ(answers->getBool("privacy_allow_file_logs"), expected.fileLogs);
+        }
+    }
+
     QTemporaryDir folder;
     QString logFolder = folder.filePath("logs");
     QString profileFolder = folder.filePath("profiles");
@@ -70,6 +99,26 @@
     EXPECT_TRUE(PrivacyConsentStore::resolvedAnalyticsEnabled(*store));
 }
 
+TEST_F(PrivacyConsentStoreTest, OnlyAnalyticsWaitsForTheNoticeToBeAnswered)
+{
+    // Without an answered notice a permission for analytics does not count yet, but a refusal of
+    // file logs does.
+    store->setBool("privacy_allow_analytics", true);
+    store->setBool("privacy_allow_file_logs", false);
+    EXPECT_FALSE(consent.allowAnalytics());
+    EXPECT_FALSE(PrivacyConsentStore::resolvedAnalyticsEnabled(*store));
+    EXPECT_FALSE(consent.allowFileLogs());
+    EXPECT_FALSE(PrivacyConsentStore::resolvedFileLogsEnabled(*store));
+
+    store->setBool("privacy_notice_shown", true);
+    EXPECT_TRUE(consent.allowAnalytics());
+    EXPECT_FALSE(consent.allowFileLogs());
+
+    store->setBool("privacy_allow_analytics", false);
+    EXPECT_FALSE(consent.allowAnalytics());
+    EXPECT_FALSE(PrivacyConsentStore::resolvedAnalyticsEnabled(*store));
+}
+
 TEST_F(PrivacyConsentStoreTest, MistypedOrUnreadablePreferencesReadAsAbsent)
 {
     // Wrong types read as absent: the string "no" does not turn logs off, and the int 1 does not
@@ -81,6 +130,12 @@
     EXPECT_FALSE(consent.hasShownNotice());
     EXPECT_TRUE(log.contains("Privacy preference privacy_allow_file_logs is not a flag; "
                              "using its default"));
+
+    // Once the notice is answered, a mistyped analytics flag is no refusal either.
+    store->setBool("privacy_notice_shown", true);
+    store->setString("privacy_allow_analytics", "no");
+    EXPECT_TRUE(consent.hasShownNotice());
+    EXPECT_TRUE(consent.allowAnalytics());
 
     // A preferences file that cannot be opened: reads give the defaults, writes fail.
     const QString blocked = folder.filePath("blocked.json");
@@ -91,6 +146,12 @@
     EXPECT_FALSE(unreadable.allowAnalytics());
     // Reads fall back to the defaults, but acceptAll's write throws PreferencesStoreError.
     EXPECT_THROW(runTask(unreadable.acceptAll()), PreferencesStoreError);
+
+    // The failure is not remembered: with the folder gone the same object stores the answer.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    runTask(unreadable.acceptAll());
+    EXPECT_TRUE(unreadable.hasShownNotice());
+    EXPECT_TRUE(unreadable.allowAnalytics());
 }
 
 TEST_F(PrivacyConsentStoreTest, RejectingWritesTheAnswersAndEmptiesAndClosesTheLogFiles)
@@ -111,10 +172,7 @@
     EXPECT_EQ(sink->last().name, "analytics_consent_changed");
     EXPECT_EQ(std::get<QString>(sink->last().parameters.at("value")), "rejected");
 
-    EXPECT_EQ(store->getBool("privacy_notice_shown"), true);
-    EXPECT_EQ(store->getBool("privacy_notice_accepted"), false);
-    EXPECT_EQ(store->getBool("privacy_allow_analytics"), false);
-    EXPECT_EQ(store->getBool("privacy_allow_file_logs"), false);
+    expectStored({.shown = true, .accepted = false, .analytics = false, .fileLogs = false});
     EXPECT_FALSE(consent.allowFileLogs());
     EXPECT_FALSE(consent.allowAnalytics());
     // An empty path means the log file is closed.
@@ -128,6 +186,16 @@
     // written to it.
     EXPECT_FALSE(appLogText().contains("before the answer"));
     EXPECT_FALSE(appLogText().contains("after the answer"));
+
+    // Turned on again, the file takes new lines and brings neither earlier one back.
+    runTask(consent.setFileLogsEnabled(true));
+    EXPECT_TRUE(consent.allowFileLogs());
+    EXPECT_TRUE(AppLogger::appLogFilePath());
+    AppLogger::info("written once allowed again", "ui");
+    test::drainEvents();
+    EXPECT_TRUE(test::waitUntil([this] { return appLogText().contains("allowed again"); }));
+    EXPECT_FALSE(appLogText().contains("before the answer"));
+    EXPECT_FALSE(appLogText().contains("after the answer"));
 }
 
 TEST_F(PrivacyConsentStoreTest, ACustomAnswerCountsAsAccepted)
@@ -135,14 +203,50 @@
     // saveCustom(false, true) leaves analytics off and file logs on, yet the notice counts as
     // accepted.
     runTask(consent.saveCustom(false, true));
-    EXPECT_EQ(store->getBool("privacy_notice_accepted"), true);
-    EXPECT_EQ(store->getBool("privacy_allow_analytics"), false);
+    expectStored({.shown = true, .accepted = true, .analytics = false, .fileLogs = true});
     EXPECT_TRUE(consent.allowFileLogs());
     EXPECT_FALSE(consent.allowAnalytics());
     EXPECT_TRUE(AppLogger::appLogFilePath());
 
     runTask(consent.acceptAll());
-    EXPECT_TRUE(consent.allowAnalytics());
+    expectStored({.shown = true, .accepted = true, .analytics = true, .fileLogs = true});
+    EXPECT_TRUE(consent.allowAnalytics());
+    EXPECT_TRUE(consent.allowFileLogs());
+}
+
+TEST_F(PrivacyConsentStoreTest, ARestartedApplicationHonoursTheStoredAnswer)
+{
+    runTask(consent.saveCustom(true, false));
+    EXPECT_FALSE(AppLogger::appLogFilePath());
+
+    // From here on the answers can only come from the file.
+    const auto reopened = reopenedStore();
+    PreferencesStore::setShared(reopened);
+    EXPECT_TRUE(consent.hasShownNotice());
+    EXPECT_TRUE(consent.allowAnalytics());
+    EXPECT_FALSE(consent.allowFileLogs());
+    EXPECT_TRUE(PrivacyConsentStore::resolvedAnalyticsEnabled(*reopened));
+    EXPECT_FALSE(PrivacyConsentStore::resolvedFileLogsEnabled(*reopened));
+}
+
+TEST_F(PrivacyConsentStoreTest, AnAnswerThatCannotBeStoredLeavesTheNoticeUnanswered)
+{
+    runTask(AppLogger::setFileLoggingEnabled(true));
+    // One failure for each of the four flags, so that no order of the writes gets one through.
+    store->failingWrites = 4;
+    EXPECT_THROW(runTask(consent.rejectOptional()), PreferencesStoreError);
+    store->failingWrites = 0;
+
+    expectStored({});
+    EXPECT_FALSE(consent.hasShownNotice());
+    EXPECT_TRUE(consent.allowFileLogs());
+    // A refusal that was not stored is not applied to the logger either.
+    EXPECT_TRUE(AppLogger::appLogFilePath());
+
+    // The same answer given again is stored and applied.
+    runTask(consent.rejectOptional());
+    expectStored({.shown = true, .accepted = false, .analytics = false, .fileLogs = false});
+    EXPECT_FALSE(AppLogger::appLogFilePath());
 }
 
 TEST_F(PrivacyConsentStoreTest, TheSettersPassAFailedWriteOnAndApplyOtherwise)
@@ -156,10 +260,22 @@
 
     runTask(consent.setAnalyticsEnabled(false));
     EXPECT_FALSE(consent.allowAnalytics());
+
+    // The same holds for file logs: after a failed write they stay allowed and the file open.
+    store->failingWrites = 1;
+    EXPECT_THROW(runTask(consent.setFileLogsEnabled(false)), PreferencesStoreError);
+    EXPECT_TRUE(consent.allowFileLogs());
+    EXPECT_TRUE(AppLogger::appLogFilePath());
+
     runTask(consent.setFileLogsEnabled(false));
     EXPECT_FALSE(consent.allowFileLogs());
     // Turning file logs off also closes the log file.
     EXPECT_FALSE(AppLogger::appLogFilePath());
+
+    // Both choices are in the file, not only in the open store.
+    const auto reopened = reopenedStore();
+    EXPECT_EQ(reopened->getBool("privacy_allow_analytics"), false);
+    EXPECT_EQ(reopened->getBool("privacy_allow_file_logs"), false);
 }
 
 } // namespace
